The event listing tests check the standard error text for an oversized file and for several malformed ones, but not which fault the event check assigns to them. Event files whose timing block is wrong are not tested at all. A timing block with no end, an unknown kind of event or a date event without its date and time in parentheses could slip into the listing unnoticed. Please cover those three cases, and check the fault code for them, for the broken files already tested, for a missing file and for the fixture's readable events.

The listing tests judge a refused event file by what the CLI prints. For the oversized file, the in-process checks are that `ReadEventFile` returns nothing and that `WriteEventFile` refuses the draft. For the malformed files, the loop compares `result.err` with `expectedErr`, which holds one sentence per file. These are useful checks of what a user reads, but they do not say which fault the event check has assigned to each file.

That classification is part of the interface. `CheckEventFile` returns a `Status` whose code is an `EventFileFault`, so any code that has to tell one fault from another can rely on it. If a malformed file came back with the right sentence and the wrong code, the present comparisons would still pass. The sentence and the code are two separate results, and only the sentence is pinned today.

The second gap is the timing block, the first block of an event file. `EventFileFault` has three values for it: `UnclosedTiming`, `UnknownKind` and `NoSendTime`. The malformed files tested now have faults in the status, in the history value or in the whole file being empty, so none of them reaches these three. A regression that let a date event without a send time into the listing would pass unnoticed.

I want a small fixture helper, `faultOf`, that takes a bare file name, joins it to the events folder and returns the code as an `EventFileFault`. Every place that needs a fault then reads as one comparison against an enumerator. Casting inside the helper keeps integers out of the tests. Calling `CheckEventFile` directly in each test would also work, but it would repeat the path join and the cast many times.

For the timing faults I could extend `expectedErr` with three more sentences, but I would then have to state wording that no existing check confirms. I prefer to check the fault code exactly and the CLI output by its structure. There must be exit code 1, three listed rows, and one line on standard error per broken file, beginning with that file's name and a colon. That pins the behaviour and leaves the wording free. The existing tests keep their exact text comparisons.

The three broken files need to fail for one reason each. For `UnclosedTiming` I take a valid event and cut it at its first line of 30 full stops, so what remains starts with `SendMessageNow` and has no separator. For `UnknownKind` I use `SendMessageWeekly` with otherwise valid values. For `NoSendTime` I use `SendLaterTimeMessage` with the parameter line `Date 16/12/2026 Time 09:30`, which shows a date and a time to a reader but has no parentheses. I leave out a date event with only one pair of parentheses, because the declared rule does not settle that case clearly enough for me.

Two examples show the difference. In the existing malformed-file test, `00000007.evt` is checked today only against the sentence saying that the value of `EventHistory:` runs to the end of the file. With the new comparison, `faultOf` must also return `EventFileFault::UnclosedValue` for it. In the new test, the file of the same name is the date event without parentheses. No present check covers that input. The new test requires `NoSendTime`, a line starting with `00000007.evt: ` on standard error, and no mention of the file in the listing.

I run the new listing only with the default status. The existing loop shows that its malformed files are reported under each status it tries. An event with an unknown kind still has a readable status, however, so whether it should also be reported under `inactive` is a separate question. Its status is Active, so the default listing is the one it would wrongly appear in. The order of the lines on standard error should follow the file names, as it does in `expectedErr`, and this lets me match each line to its case by index. I assert the number of lines before indexing, so a missing line stops the test cleanly.

A helper that always reported some fault would be a poor instrument, so I also want controls. The fixture's four events must give `None`, including the inactive one, and a name with no file behind it must give `Unreadable`. The oversized file gets `TooLarge` next to the check that nothing reads it. Together with the malformed files, this gives each value of `EventFileFault` at least one check.

Nothing in the program has to change, because the tests only state what `CheckEventFile` and its fault codes already promise. The comment at the top of the test source describes the refusals only in terms of a reason on standard error, so it should mention the fault code too. The exact messages, the row counts and the check that a failed write leaves the oversized file's size alone all stay in place, since the fault codes supplement them.

@@ -3,8 +3,9 @@
  * records and four event files. The constructor writes all four from one shared value array,
  * changing a few values between files. Each test calls run, which starts the CLI in that folder
  * and returns its exit code and decoded output. The tests check the events listing for each
- * status, the refusal of oversized or malformed event files with a reason on standard error, the
- * dry-run evaluation of events at a chosen minute, and merge previews for one record.
+ * status, the refusal of oversized or malformed event files with a reason on standard error and
+ * the fault code behind it, the dry-run evaluation of events at a chosen minute, and merge
+ * previews for one record.
  */
 #include "common/event_fixtures.h"
 
@@ -66,6 +67,12 @@
         return {r.exitCode, QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
     }
 
+    // The fault CheckEventFile finds in the event file of this name; None when a list shows it.
+    EventFileFault faultOf(const QString &name) const
+    {
+        return static_cast<EventFileFault>(CheckEventFile(JoinPath(data.settings.eventsFolder(), name)).code());
+    }
+
     DataFolder data;
 };
 
@@ -106,6 +113,7 @@
 
     // Nothing reads it, and an edit does not replace it unread (its sent-to list would go).
     EXPECT_FALSE(ReadEventFile(path).has_value());
+    EXPECT_EQ(faultOf(QStringLiteral("00000005.evt")), EventFileFault::TooLarge);
     // The draft points at the oversized file, so writing it would mean replacing a file that
     // cannot be read first. The write must fail and leave the size unchanged.
     EventDraft draft;
@@ -132,6 +140,12 @@
         "00000007.evt: the value of \"EventHistory:\" runs to the end of the file (no line of 30 full stops ends it)\n"
         "00000008.evt: the file is empty\n");
 
+    // The fault codes tell the four apart without the wording.
+    EXPECT_EQ(faultOf(QStringLiteral("00000005.evt")), EventFileFault::UnknownStatus);
+    EXPECT_EQ(faultOf(QStringLiteral("00000006.evt")), EventFileFault::MissingKey);
+    EXPECT_EQ(faultOf(QStringLiteral("00000007.evt")), EventFileFault::UnclosedValue);
+    EXPECT_EQ(faultOf(QStringLiteral("00000008.evt")), EventFileFault::Empty);
+
     // Every list names them; the readable events are listed as before.
     const struct
     {
@@ -146,6 +160,45 @@
         EXPECT_EQ(result.out.count(QLatin1Char('\n')), c.rows) << c.status;
         EXPECT_EQ(result.err, expectedErr) << c.status;
     }
+}
+
+// Three files whose timing block is wrong: no separator line after it, a kind the program does not
+// know, and a date event whose date and time are not in parentheses.
+TEST_F(CliEventsTest, EventsSkipsAnEventWithABrokenTimingBlock)
+{
+    const std::array<QByteArray, EventValueCount> v = eventValues(data.definition.toUtf8());
+    const QByteArray good = eventText("SendMessageNow", "", v);
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        EventFileFault fault;
+    } cases[] = {
+        {QStringLiteral("00000005.evt"), good.left(good.indexOf(QByteArray(30, '.'))), EventFileFault::UnclosedTiming},
+        {QStringLiteral("00000006.evt"), eventText("SendMessageWeekly", "", v), EventFileFault::UnknownKind},
+        {QStringLiteral("00000007.evt"), eventText("SendLaterTimeMessage", "Date 16/12/2026 Time 09:30", v),
+         EventFileFault::NoSendTime},
+    };
+    for (const auto &c : cases) {
+        data.writeEvent(c.name, c.bytes);
+        EXPECT_EQ(faultOf(c.name), c.fault) << c.name.toStdString();
+    }
+
+    // The fixture's three active events are still listed, and each broken file has its own line.
+    const CliRun active = run({QStringLiteral("events")});
+    EXPECT_EQ(active.exitCode, 1) << active.err.toStdString();
+    EXPECT_EQ(active.out.count(QLatin1Char('\n')), 3);
+    const QStringList reasons = active.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(reasons.size(), 3) << active.err.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reasons.at(i).startsWith(cases[i].name + QLatin1String(": "))) << reasons.at(i).toStdString();
+        EXPECT_FALSE(active.out.contains(cases[i].name)) << cases[i].name.toStdString();
+    }
+
+    // The fixture's own events have no fault, and a name without a file is unreadable.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(faultOf(QStringLiteral("0000000%1.evt").arg(n)), EventFileFault::None) << n;
+    EXPECT_EQ(faultOf(QStringLiteral("00000009.evt")), EventFileFault::Unreadable);
 }
 
 // A dry run prints each due event's file name followed by the matched record numbers, each with a
